The tests for PrepareProcess leave parts of its contract unchecked. Nothing covers its one documented failure, when /dev/null cannot be opened for a closed standard descriptor, so a silent success there would go unnoticed. The file-size limit is tried only with a write that starts at the limit, not with one that runs across it, where the part that fits should be kept and the rest should fail with EFBIG. The closed-descriptor cases also omit input and output closed together. Please cover these three situations, keeping the existing checks as strict as they are.

PrepareProcess promises three things: SIGXFSZ is ignored, each closed standard descriptor is put on /dev/null, and the call fails only when /dev/null cannot be opened. The present tests exercise the first two on their simplest paths and use the returned Status only to confirm success. If the function dropped an error from opening /dev/null and returned a successful Status, no present case would notice. The caller would then carry on with a standard number still free, which is the situation the function exists to prevent.

To test the failure I need /dev/null to be impossible to open without touching the machine's real device. Lowering the soft RLIMIT_NOFILE to 0 does that inside the death test's child. Descriptors that are already open keep working, but every new open fails with EMFILE, because no descriptor number lies below the limit. The alternatives are a mount namespace or a changed root, and both need privileges that an ordinary test run does not have. The limit needs none, since lowering a soft limit is always permitted, and it disappears with the child.

The child closes the chosen descriptors first and lowers the limit afterwards, so at least one standard descriptor really needs /dev/null when PrepareProcess runs. I try each descriptor closed alone and then all three together, so an implementation that checks the result for only one of the numbers is still caught. I leave out the case where none is closed. The contract says when the call may fail, but an implementation might open /dev/null before it looks at the descriptors, and the test should not forbid that.

For the outcome I require that the Status is not ok and that its error text is not empty. Result describes a failure as carrying the text of the error, so an empty text would break that contract. I do not compare the exact wording or the error number. The text probably names the path and the reason, but that would have to be checked against the implementation, and a test of process start-up gains little from fixing the wording.

The file-size test has a different gap. It sets the soft RLIMIT_FSIZE to 0 and writes the single byte "x", so the write begins exactly at the limit and fails at once with EFBIG. A real file usually has some room left when it meets the limit. The kernel then accepts the bytes that fit and returns a short count, and only the following write begins at the limit and would raise SIGXFSZ. The program's writers go through this second path when they use sys::WriteAll, which continues after a short write.

With a limit of 4 and the text "12345678", the first write inside WriteAll stores "1234" and returns 4. The continuation starts at offset 4 and fails with EFBIG, so WriteAll returns false with errno set to EFBIG. The child exits with status 0, and the parent then reads the file and expects "1234". If SIGXFSZ still had its default action, the continuation would end the child by that signal, and ExitedWithCode(0) would not match. The existing test with "x" and a limit of 0 stays, because a write that starts at the limit is a separate case with its own result.

I use sys::WriteAll in this case instead of two separate calls to write, because its contract already covers continuing after a short write and leaving the reason in errno. The test then follows the same path as the program. Checking the file content in the parent also shows that the failure does not cost the bytes that fitted. A TempDir declared outside EXPECT_EXIT makes this possible, since the child leaves through _exit and therefore never runs the destructor that removes the directory.

Three places now need to lower a soft limit, and the existing code does it with a getrlimit, an assignment and a setrlimit inside the death-test statement. I move that sequence into one small helper that takes the resource and the new soft value. The hard limit stays as getrlimit reports it, exactly as in the present sequence. If a call to set a limit failed, the tests that depend on it would fail too, because the write or the preparation would succeed, so the helper needs no check of its own.

Finally, the list of closed descriptors holds seven of the eight possible combinations and lacks {0, 1}. With that entry, PrepareWithClosed closes input and output, expects both on /dev/null and expects descriptor 2 still on the marker file. It is the one combination in which two neighbouring low numbers are filled while the error stream must stay untouched. It needs nothing beyond the entry itself, and the whole set of combinations is then covered.

@@ -21,6 +21,14 @@
   struct stat null {};
   struct stat st {};
   return ::stat("/dev/null", &null) == 0 && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
+}
+
+// Sets the soft limit of `resource` for this process and leaves the hard one.
+void SetSoftLimit(int resource, rlim_t soft) {
+  rlimit limit{};
+  ::getrlimit(resource, &limit);
+  limit.rlim_cur = soft;
+  ::setrlimit(resource, &limit);
 }
 
 // Puts one marker file on all three standard descriptors, closes `closed` of
@@ -52,11 +60,29 @@
   ::_exit(faults.empty() ? 0 : 1);
 }
 
+// Closes `closed` of the standard descriptors, allows no further descriptor to
+// be opened, so that /dev/null cannot be either, and prepares the process. Ends
+// with status 0 when that fails with a text, otherwise with status 1.
+[[noreturn]] void PrepareWithoutDevNull(const std::vector<int>& closed) {
+  for (int fd : closed) ::close(fd);
+  SetSoftLimit(RLIMIT_NOFILE, 0);
+  const sys::Status status = sys::PrepareProcess();
+  ::_exit(!status.ok() && !status.error().empty() ? 0 : 1);
+}
+
 TEST(PrepareProcessDeathTest, OpensEachClosedStandardDescriptorOnDevNull) {
-  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     EXPECT_EXIT(PrepareWithClosed(closed), ::testing::ExitedWithCode(0), "^$");
+  }
+}
+
+TEST(PrepareProcessDeathTest, FailsWhenDevNullCannotBeOpenedForAClosedDescriptor) {
+  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    EXPECT_EXIT(PrepareWithoutDevNull(closed), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -65,10 +91,7 @@
   const std::string path = dir / "file";
   EXPECT_EXIT(
       {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        SetSoftLimit(RLIMIT_FSIZE, 0);
         if (!sys::PrepareProcess().ok()) ::_exit(2);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         const bool too_large = ::write(fd, "x", 1) < 0 && errno == EFBIG;
@@ -77,4 +100,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PrepareProcessDeathTest, AWriteAcrossTheFileSizeLimitKeepsWhatFitsAndFailsForTheRest) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "file";
+  EXPECT_EXIT(
+      {
+        SetSoftLimit(RLIMIT_FSIZE, 4);
+        if (!sys::PrepareProcess().ok()) ::_exit(2);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const bool too_large = !sys::WriteAll(fd, "12345678") && errno == EFBIG;
+        ::_exit(too_large ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testing_support::ReadFile(path), "1234");
+}
+
 }  // namespace
